The longest rules of the build queue are hard to find and check. What a finished build means for its unit and how the queue closes both sit deep inside one long event visitor. Which waiting unit gets the next free slot is worked out in the middle of the loop that starts workers. The removal of a finished worker is also written twice, in two different ways. Make each of these rules readable on its own, with a single way for a finished worker to leave the pool. The states and effects must stay exactly as they are.

The `Finished` branch of `reduce` does three jobs at once. It looks the worker up and answers `Effect::none()` for an unknown one, then it copies the worker and erases the entry, and then it decides through a switch on the outcome what happens to the unit. The switch is nested in an `if`, inside an `if constexpr` branch, inside a lambda passed to `std::visit`. The rule that matters most, namely that a stopping worker's outcome is ignored, is therefore easy to overlook.

The closing phase has its own version of the first job. There, `workers.erase(finished->worker) == 0` is the test for an unknown worker, while the open phase uses `find`, a comparison with `end()`, a copy and an `erase` by iterator. Both express the same fact: a worker leaves the pool when its `Finished` arrives, and a second `Finished` for it changes nothing. I want that fact to have one implementation, because this removal is what frees a slot.

I call that step `takeWorker`. It returns the removed worker as a `std::optional`, empty when the identifier is unknown. The closing phase only asks whether something was removed, and the open phase also uses the value. `std::map::extract` suits this well, since it detaches the entry from the map and leaves me owning it. The present code needs a comment to explain why it copies before erasing. With `extract` that hazard does not arise, because nothing refers into the map once the entry is out.

The second step is `settle`, which takes the pool, the removed worker and the outcome. It begins with an early return for a stopping worker, so the exception to the rule comes first and the switch loses one level of nesting. The three cases keep their present meaning. `cancelled` leaves the unit pending, `success` removes it from `pending` and clears its failure mark, and `failed` removes it and inserts its type into `pool.failed`. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new outcome.

A concrete case shows why the early return has to survive the move. Suppose fuzzy A is cancelled while its worker runs, and fuzzy A is then enqueued again before the old build ends. `pending` holds fuzzy A and the old worker is stopping. When `Finished` arrives with `success`, the present lines erase the worker, skip the switch because `isStopping()` is true, and answer with `Pump`. In the new lines `takeWorker` returns the stopping worker, `settle` returns at once, and `Pump` follows. In both, fuzzy A stays pending and can start anew.

If the same `Finished` is delivered a second time, the present code finds no entry and returns `Effect::none()`. The new code gets an empty optional and returns `Effect::none()` as well. It is important that this check stays in `reduce` and does not disappear into `settle`, because an unknown worker must not cause a `Pump`. The existing tests collect the effects of `reduce` for each event, so an extra `Pump` would probably show up there.

Closing is the third rule. The present branch clears `pending`, stops every worker, and then replaces `state` with either a closed state or a closing one that takes over the pool. The delicate part is that the pool lies inside the object being assigned. `State::closing` takes its `Pool` by value, so the contents are moved into a new `State` before the assignment begins. I keep that order and its comment in `closeQueue`, which takes only `state`. The function then has no separate reference into the object that it replaces.

In `pump`, the choice of the next unit is mixed with the bookkeeping of starting it. Each round builds an `unordered_set` of busy dictionaries, loops over the index types, searches `pending` for each type, and carries the result out through a pointer that starts as null. The loop around it only needs the answer to one question: which unit, if any, gets this slot. `nextUnit` answers that from a const `Pool`, so its signature shows that choosing changes nothing in the queue.

Inside `nextUnit` I replace the set with a scan of the workers. The function runs only while the number of workers is below `pool.limit`, so the scan covers fewer entries than the limit allows. That is simpler than allocating and filling a hash set in every round, and the file no longer needs the `unordered_set` header. The scan does not look at the worker's phase, so a stopping worker keeps its dictionary busy, exactly as it does when its `dictionaryID` is inserted into the set today.

The example in the existing comment makes a good check. With limit 2, no workers, and fuzzy A, body A, fuzzy B pending in that order, the present first round has an empty busy set and picks body A because the body type is tried first. In the second round A is busy, so the search for fuzzy passes over fuzzy A and picks fuzzy B. `nextUnit` gives the same two answers, because the type order, the search from the front of `pending` and the test for a busy dictionary are all the same. The loop then ends because two workers are no longer below the limit.

The selection has to be made again in every round, since the `emplace` at the end of a round makes another dictionary busy. It would be possible to collect several units in one call, but that function would have to track slots and provisional busy dictionaries by itself. One unit per call keeps the pool as the only source of truth. The returned pointer refers into `pending`, and the loop uses it only for `Worker::running` and `workerEffect` while `pending` stays unchanged, so it remains valid for the whole round.

I considered going further and giving every event its own handler, so that the visitor would only dispatch. I decide against it. A branch such as `Pause` sets a flag, stops the workers and sends `Pump`, and it is clearer where it stands. If I moved every branch out, the reader would have to jump around for one-line rules, and it would be harder to see which events are followed by `Pump`. Only the rules that need an explanation of their own move, and `reduce` keeps the decision about the effect.

The four functions go into the anonymous namespace before `reduce`. They need only the public types of `IndexQueueMachine`, so the class declaration does not change. The indexing service reads the pool through `holds` and `stoppingCount` and shows each worker's job, and none of that is affected. I also extend the comment at the top so that a reader knows where to look for the longer rules, and I include `<optional>` directly because `takeWorker` returns one.

A test should pin down behaviour at the points where the code moves. A repeated `Finished` must leave the state equal and give no effect, in both the open and the closing phase. A stopping worker's `success` must leave a newly queued unit pending, and its `failed` must set no mark. `Close` without workers must lead straight to the closed state, while `Close` with one worker must wait for that worker's `Finished`. For the choice of units, the case with limit 2 above is the most useful one, together with a stopping worker whose dictionary also has a unit waiting.

@@ -4,13 +4,16 @@
  * reports back under its identifier with ProgressMade and Finished. Cancel, pause and close only
  * mark workers as stopping; a worker leaves the pool when its Finished arrives, so until then it
  * keeps its slot and its dictionary stays busy.
+ *
+ * reduce says which steps an event takes and whether Pump follows. The longer rules stand before
+ * it as functions of their own: takeWorker, settle, closeQueue and nextUnit.
  */
 #include "indexing/index_queue_machine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
-#include <unordered_set>
 #include <utility>
 
 namespace tarnwick::indexing {
@@ -59,6 +62,65 @@
   for (auto& [id, worker] : pool.workers) worker = IndexQueueMachine::Worker::stopping(worker.unit);
 }
 
+// Takes a worker whose build has ended out of the pool, which frees its slot and its dictionary.
+// Nothing for an unknown worker, so a repeated Finished changes nothing.
+std::optional<IndexQueueMachine::Worker> takeWorker(IndexQueueMachine::Pool& pool, const runtime::Uuid& id) {
+  auto entry = pool.workers.extract(id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// Applies the outcome of an ended build to its unit. `worker` has already left the pool.
+void settle(IndexQueueMachine::Pool& pool, const IndexQueueMachine::Worker& worker,
+            IndexQueueMachine::Outcome outcome) {
+  using Outcome = IndexQueueMachine::Outcome;
+  // The outcome of a stopping worker is ignored. Its unit may have been queued again since the
+  // cancel, and the old build's success must not remove that new request.
+  if (worker.isStopping()) return;
+  switch (outcome) {
+    case Outcome::cancelled:
+      break;  // still pending: it runs again when a slot is free
+    case Outcome::success:
+      removeAll(pool.pending, worker.unit);
+      clearMark(pool, worker.unit);
+      break;
+    case Outcome::failed:
+      removeAll(pool.pending, worker.unit);
+      // The unit has left `pending`, so it is not tried again until it is enqueued, which also
+      // clears this mark.
+      pool.failed[worker.unit.dictionaryID].insert(worker.unit.type);
+      break;
+  }
+}
+
+// Drops what waits and stops what runs. The queue is closed at once when it has no worker, and
+// otherwise when the last one has ended.
+void closeQueue(IndexQueueMachine::State& state) {
+  using State = IndexQueueMachine::State;
+  state.pool.pending.clear();
+  stopAllWorkers(state.pool);
+  // The pool lies inside `state`; its contents are moved into a new State first, and only then
+  // is `state` replaced.
+  state = state.pool.workers.empty() ? State::closed() : State::closing(std::move(state.pool));
+}
+
+// The unit that gets the next free slot: by type priority, in arrival order within a type, and
+// never one whose dictionary has a worker, running or stopping. Null when no unit can start. The
+// pointer refers into `pending` and is valid until that changes.
+const IndexUnit* nextUnit(const IndexQueueMachine::Pool& pool) {
+  const auto isBusy = [&pool](const dict::Uuid& dictionaryID) {
+    return std::any_of(pool.workers.begin(), pool.workers.end(),
+                       [&](const auto& entry) { return entry.second.unit.dictionaryID == dictionaryID; });
+  };
+  for (IndexType type : library::kAllIndexTypes) {
+    auto found = std::find_if(pool.pending.begin(), pool.pending.end(), [&](const IndexUnit& unit) {
+      return unit.type == type && !isBusy(unit.dictionaryID);
+    });
+    if (found != pool.pending.end()) return &*found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Effect IndexQueueMachine::reduce(State& state, const Event& event) const {
@@ -67,8 +129,7 @@
   if (state.phase == State::Phase::closing) {
     // Only the end of a stopping worker counts now; the last one closes the queue.
     const auto* finished = std::get_if<Finished>(&event);
-    // erase gives 0 for an unknown worker, so a repeated Finished changes nothing.
-    if (!finished || state.pool.workers.erase(finished->worker) == 0) return Effect::none();
+    if (!finished || !takeWorker(state.pool, finished->worker)) return Effect::none();
     if (state.pool.workers.empty()) state = State::closed();
     return Effect::none();
   }
@@ -102,29 +163,9 @@
           found->second.job = IndexJob{e.fraction, std::string(library::rawValue(found->second.unit.type))};
           return Effect::none();
         } else if constexpr (std::is_same_v<E, Finished>) {
-          auto found = pool.workers.find(e.worker);
-          if (found == pool.workers.end()) return Effect::none();
-          // Copied, since erasing the entry ends the life of what `found` refers to.
-          const Worker worker = found->second;
-          pool.workers.erase(found);
-          // The outcome of a stopping worker is ignored. Its unit may have been queued again since
-          // the cancel, and the old build's success must not remove that new request.
-          if (!worker.isStopping()) {
-            switch (e.outcome) {
-              case Outcome::cancelled:
-                break;  // still pending: it runs again when a slot is free
-              case Outcome::success:
-                removeAll(pool.pending, worker.unit);
-                clearMark(pool, worker.unit);
-                break;
-              case Outcome::failed:
-                removeAll(pool.pending, worker.unit);
-                // The unit has left `pending`, so it is not tried again until it is enqueued,
-                // which also clears this mark.
-                pool.failed[worker.unit.dictionaryID].insert(worker.unit.type);
-                break;
-            }
-          }
+          const std::optional<Worker> worker = takeWorker(pool, e.worker);
+          if (!worker) return Effect::none();
+          settle(pool, *worker, e.outcome);
           return Effect::send(Pump{});
         } else if constexpr (std::is_same_v<E, Pause>) {
           pool.paused = true;
@@ -137,11 +178,7 @@
           return pump(pool);
         } else {
           static_assert(std::is_same_v<E, Close>);
-          pool.pending.clear();
-          stopAllWorkers(pool);
-          // `pool` lies inside `state`; its contents are moved into a new State first, and only
-          // then is `state` replaced.
-          state = pool.workers.empty() ? State::closed() : State::closing(std::move(pool));
+          closeQueue(state);
           return Effect::none();
         }
       },
@@ -150,23 +187,12 @@
 
 Effect IndexQueueMachine::pump(Pool& pool) const {
   std::vector<Effect> started;
-  // Stopping workers count towards the limit too. With limit 2 and fuzzy A, body A, fuzzy B
-  // pending, the first round picks body A; the busy set, rebuilt each round, then rules out fuzzy
-  // A, and fuzzy B starts.
+  // Stopping workers count towards the limit too. Every start makes a dictionary busy, so the
+  // unit is chosen anew each round. With limit 2 and fuzzy A, body A, fuzzy B pending, the first
+  // round picks body A; that rules out fuzzy A, and fuzzy B starts.
   while (!pool.paused && pool.workers.size() < static_cast<std::size_t>(pool.limit)) {
-    std::unordered_set<dict::Uuid> busy;
-    for (const auto& [id, worker] : pool.workers) busy.insert(worker.unit.dictionaryID);
-    const Unit* next = nullptr;
-    for (IndexType type : library::kAllIndexTypes) {
-      auto found = std::find_if(pool.pending.begin(), pool.pending.end(), [&](const Unit& unit) {
-        return unit.type == type && !busy.contains(unit.dictionaryID);
-      });
-      if (found != pool.pending.end()) {
-        // The pointer stays valid because this loop does not change `pending`.
-        next = &*found;
-        break;
-      }
-    }
+    // The pointer stays valid because this loop does not change `pending`.
+    const Unit* next = nextUnit(pool);
     if (!next) break;
     const runtime::Uuid worker = runtime::Uuid::random();
     pool.workers.emplace(worker, Worker::running(*next));
